SimBoard spells out its register map piecemeal. The constructor repeats the boot flash settings for every board kind, and Read and Write disagree on what it means to touch a register. Read ticks TCN1 when an access overlaps any of its bytes, but Write counts by start address only, so a 4-byte write at offset 0xFE changes BR0 while MemcWrites() stays put. Describe the boot-time chip selects and the register ranges once, and count each bus write that touches a BR/OR byte, once per write. Chip select contents for the three board kinds, wait states and timer behaviour must stay the same.

The constructor's job is to leave the memory controller as the boot code would for one of three board kinds. Today it does that with two unconditional calls for chip select 1 and a switch whose branches differ only in where the boot flash and the FPGA sit. The pair kBootFlashBr and kBootFlashOr is written in three places, and the FPGA pair in two. To learn what a type 2 board looks like, I have to combine the lines above the switch with one of its branches.

The same scattering appears in the bus accesses. Read decides whether an access concerns TCN1 by testing for overlap: the access starts before the register ends, and it ends after the register starts. Write decides whether an access concerns the BR/OR pairs by looking at the start offset alone. Each comparison is written by hand from raw offsets, and nothing makes the two agree.

That disagreement has a visible effect. The pairs fill offsets 0x100 to 0x13F. A 4-byte write that starts at 0xFD, 0xFE or 0xFF, or a 2-byte write that starts at 0xFF, puts at least one byte into BR0 without being counted. The header describes MemcWrites() as the number of writes to the BR/OR registers so far, so a write that alters BR0 belongs in it.

A concrete case is a type 1 board built at the default base, followed by Write(0xFA2000FE, 0x0000FE10, 4). BR0 starts as 0xFE000001. Registers are kept as big-endian bytes, so the last two bytes of the value land in the upper half of BR0, which becomes 0xFE100001. Under the present condition off is 0xFE, the test off >= kBrOffset fails, and the count stays at 0. With an overlap test, 0xFE is below 0x140 and the end, 0x102, is above 0x100, so the count becomes 1.

I could patch the one condition in Write and stop there, but that would leave two handwritten overlap tests with the same chance of drifting apart again. I prefer to give a register range a small type, RegRange, holding an offset and a length, with one Touches function that both Read and Write call. The ranges themselves, kMemcRegs and kTcn1Reg, then stand next to the other layout constants, and the literal 2 for the timer's width no longer has to be repeated in the functions that use it.

For TCN1 this has to be a pure restatement. The range is the same two bytes at offset 0x99C, and Touches is the same pair of comparisons that Read has now. A 4-byte read at 0x99A still ends at 0x99E, overlaps the counter and advances it before the value is fetched. A 2-byte read at 0x99A ends exactly at 0x99C and still does not. The cast to 16 bits around the increment stays, so the count still wraps from 0xFFFF to 0.

For the memory controller, the new test accepts everything the old one accepts, because an access that starts inside the range and has at least one byte always overlaps it. The additional cases are the ones that start below 0x100 and run into BR0. At the upper end nothing changes: a 4-byte write at 0x13E is counted today and still is, and one at 0x140 is not counted in either version. The addition in the overlap test cannot wrap either, since the offset has been through Offset, which rejects accesses outside the map.

A write that spans two registers, such as 4 bytes at 0x102, still counts once. I keep it that way because the member is a count of writes and the present code increments it once per call. Counting registers instead would change results for accesses that are already handled.

For the chip selects, I want a table with one row per board kind and chip select, giving the base register, the option register and whether the option register takes the wait states. The constructor then walks the rows for its kind and programs each one through SetBR and SetOR. An alternative is to keep the switch and add a helper for the boot flash pair, but the board would still be described by control flow. With rows, comparing type 1 and type 2 means reading two neighbouring groups of three lines, and the DRAM on chip select 1 becomes part of each board's description.

The values must come out identical. For a type 1 board with 3 wait states, today's fpgaOr clears the field 0xF0 in 0xFFFE0904 and inserts 0x30, which gives 0xFFFE0934 in OR3. The row for chip select 3 carries 0xFFFE0904 and is flagged as the FPGA, so WithWaitStates computes the same 0xFFFE0934. BR3 is kCtrlBase with the valid bit, 0xFA400001, in both versions. On a type 2 board the same two values go to chip select 0, and the boot flash pair goes to chip select 3.

An unknown board gets rows for the boot flash and the DRAM only. Its chip select 3 has no row, so OR3 keeps the zero that m_mem is initialised with, and FpgaWaitStates() still answers 0. The one difference from the switch is for a BoardKind value outside the three enumerators. Today it would still get the DRAM pair, whereas the table has nothing for it. I accept that, because such a value does not describe a board, and every defined kind has its rows.

The wait-state field is encoded in the constructor and decoded in FpgaWaitStates(), so I put both directions side by side as WithWaitStates and WaitStatesIn. Tests set ws on a board and expect the same number back, and they also expect a change made through SetOR to show up immediately. Decoding must therefore keep reading the stored register on each call, and it does. The masking of oversized arguments stays too: 16 still encodes as 0, as the comment in the constructor says.

SetBR and SetOR remain the way the constructor fills the registers, because they go straight to the bytes and do not touch the write count. Going through Write instead would raise the count during setup, and MemcWrites() would start at zero only because of the reset that follows. The explicit reset of m_memc_writes after the setup can stay as it is. The interface also stays the same, since the new types and functions are local to this source file, which means other code needs no adjustment.

A test should pin down the boundary: 4-byte writes at 0xFE, 0x100 and 0x13E each raise MemcWrites() by exactly one, while a 2-byte write at 0xFE and a 4-byte write at 0x140 leave it alone. A second test should check BR and OR of chip selects 0, 1 and 3 for all three kinds against literal values, so that a slip in a table row is caught. For the timer, a 4-byte read at 0x99A that advances Tcn1() by one would guard the range that both rules now share.

@@ -3,7 +3,8 @@
  * register accessors share. Construction fills in the chip selects for the board kind, publishes
  * the IMMR value and maps the region; destruction undoes the last two. Bus accesses pass a bounds
  * check and carry the side effects, namely the timer tick and the write count, while the accessors
- * go straight to the bytes and cause neither.
+ * go straight to the bytes and cause neither. A bus access has the side effect of a register when
+ * it touches any byte of that register.
  */
 #include "board/SimBoard.h"
 
@@ -19,8 +20,19 @@
 constexpr std::uint32_t kBrOffset = ImmrBR(0) - kImmrBase;
 constexpr std::uint32_t kOrOffset = ImmrOR(0) - kImmrBase;
 constexpr std::uint32_t kCsStride = ImmrBR(1) - ImmrBR(0);
-constexpr std::uint32_t kTcn1Offset = kImmrTCN1 - kImmrBase;
 constexpr unsigned kChipSelects = 8;
+
+// A run of register bytes, placed by its offset from the start of the map.
+struct RegRange {
+    std::uint32_t offset;
+    std::uint32_t bytes;
+
+    // Whether an access of n bytes at off covers at least one byte of the range.
+    constexpr bool Touches(std::uint32_t off, unsigned n) const { return off < offset + bytes && off + n > offset; }
+};
+
+constexpr RegRange kMemcRegs = {kBrOffset, kCsStride * kChipSelects};
+constexpr RegRange kTcn1Reg = {kImmrTCN1 - kImmrBase, 2};
 
 // Base register: base address, 8-bit port, valid. Option register: 128 KB
 // address mask, CSNT/ACS/BIH/SCY(wait states)/SETA/TRLX/EHTR as the board's
@@ -34,6 +46,33 @@
 constexpr std::uint32_t kOrWsShift = 4;
 constexpr std::uint32_t kOrWsField = 0x000000F0u;
 
+// One chip select that the boot code sets up on a board of the given kind. A chip select without
+// a row for the kind holds zero in both registers.
+struct ChipSelectSetup {
+    BoardKind kind;
+    unsigned cs;
+    std::uint32_t br;
+    std::uint32_t option;
+    bool fpga;  // the option register takes the board's wait states
+};
+
+constexpr ChipSelectSetup kBootSetup[] = {
+    {BoardKind::Type1, 0, kBootFlashBr, kBootFlashOr, false},
+    {BoardKind::Type1, 1, kDramBr, kDramOr, false},
+    {BoardKind::Type1, 3, kCtrlBase | kBrValid, kFpgaOrBase, true},
+    {BoardKind::Type2, 0, kCtrlBase | kBrValid, kFpgaOrBase, true},
+    {BoardKind::Type2, 1, kDramBr, kDramOr, false},
+    {BoardKind::Type2, 3, kBootFlashBr, kBootFlashOr, false},
+    {BoardKind::Unknown, 0, kBootFlashBr, kBootFlashOr, false},
+    {BoardKind::Unknown, 1, kDramBr, kDramOr, false},
+};
+
+// The wait-state field of an option register, encoded and decoded.
+constexpr std::uint32_t WithWaitStates(std::uint32_t option, unsigned waitStates) {
+    return (option & ~kOrWsField) | ((waitStates & 0xFu) << kOrWsShift);
+}
+constexpr unsigned WaitStatesIn(std::uint32_t option) { return (option & kOrWsField) >> kOrWsShift; }
+
 }  // namespace
 
 // The previous IMMR is saved before the new one is set. Boards whose lifetimes overlap must
@@ -41,26 +80,10 @@
 SimBoard::SimBoard(BoardKind kind, std::uint32_t immrBase, unsigned waitStates)
     : m_kind(kind), m_base(immrBase & 0xFFFF0000u), m_prev_immr(BoardImmrRead()), m_mem(kImmrSize, 0) {
     // Only the low four bits of the wait states count: 3 gives 0xFFFE0934, and 16 would give 0.
-    const std::uint32_t fpgaOr = (kFpgaOrBase & ~kOrWsField) | ((waitStates & 0xFu) << kOrWsShift);
-    SetBR(1, kDramBr);
-    SetOR(1, kDramOr);
-    switch (kind) {
-    case BoardKind::Type1:
-        SetBR(0, kBootFlashBr);
-        SetOR(0, kBootFlashOr);
-        SetBR(3, kCtrlBase | kBrValid);
-        SetOR(3, fpgaOr);
-        break;
-    case BoardKind::Type2:
-        SetBR(0, kCtrlBase | kBrValid);
-        SetOR(0, fpgaOr);
-        SetBR(3, kBootFlashBr);
-        SetOR(3, kBootFlashOr);
-        break;
-    case BoardKind::Unknown:
-        SetBR(0, kBootFlashBr);
-        SetOR(0, kBootFlashOr);
-        break;
+    for (const ChipSelectSetup& row : kBootSetup) {
+        if (row.kind != kind) continue;
+        SetBR(row.cs, row.br);
+        SetOR(row.cs, row.fpga ? WithWaitStates(row.option, waitStates) : row.option);
     }
     m_memc_writes = 0;
     BoardImmrSet(m_base | kImmrPartRev);
@@ -99,15 +122,16 @@
 std::uint32_t SimBoard::Read(std::uint32_t addr, unsigned bytes) {
     const std::uint32_t off = Offset(addr, bytes);
     // The timer counts up between reads; a read sees the next count.
-    if (off < kTcn1Offset + 2 && off + bytes > kTcn1Offset)
-        Put(kTcn1Offset, static_cast<std::uint16_t>(Get(kTcn1Offset, 2) + 1), 2);
+    if (kTcn1Reg.Touches(off, bytes))
+        Put(kTcn1Reg.offset, static_cast<std::uint16_t>(Tcn1() + 1), kTcn1Reg.bytes);
     return Get(off, bytes);
 }
 
 void SimBoard::Write(std::uint32_t addr, std::uint32_t value, unsigned bytes) {
     const std::uint32_t off = Offset(addr, bytes);
-    // The BR/OR pairs fill offsets 0x100 to 0x13F, and a write is counted by where it starts.
-    if (off >= kBrOffset && off < kBrOffset + kCsStride * kChipSelects) ++m_memc_writes;
+    // The BR/OR pairs fill offsets 0x100 to 0x13F. A write that touches any of these bytes counts
+    // once, so 4 bytes at 0xFE count because they reach into BR0.
+    if (kMemcRegs.Touches(off, bytes)) ++m_memc_writes;
     Put(off, value, bytes);
 }
 
@@ -123,8 +147,8 @@
 
 // Decoded from the stored register on each call, so a bus write to that option register shows up
 // here at once.
-unsigned SimBoard::FpgaWaitStates() const { return (OR(FpgaChipSelect()) & kOrWsField) >> kOrWsShift; }
+unsigned SimBoard::FpgaWaitStates() const { return WaitStatesIn(OR(FpgaChipSelect())); }
 
-std::uint16_t SimBoard::Tcn1() const { return static_cast<std::uint16_t>(Get(kTcn1Offset, 2)); }
+std::uint16_t SimBoard::Tcn1() const { return static_cast<std::uint16_t>(Get(kTcn1Reg.offset, kTcn1Reg.bytes)); }
 
 }  // namespace plat
